The settings file accepts comment lines, so people can note beside a key or a value what it is for. Those notes do not survive: the next time a program stores a value, the whole file is written again without them, and the text is gone for good. Please keep comments when the file is rewritten. A comment should stay directly above the key or value it was written above, even if the rewrite changes the order of the lines, and comments at the end of the file should stay at the end. Repeated writes must not pile up copies of the heading line.

The parsing loop in `OpenKey` treats a line starting with `#` the same as an empty line: it skips it and moves on. The comment above that test says outright that comment lines are not stored and that the next write drops them. `Save` then builds the complete new file from the maps, starting with one fixed heading line, and hands it to `ReplaceFile`. Anything the maps do not hold is therefore absent from the new file, and comments are exactly that.

This matters because the file is plain text that a person may edit by hand, and the format explicitly allows comments. The program also writes without being asked to by that person: callers open keys with `canCreate` set to true, and one stores a default `OutputDirection` when the value is missing. So a remark can vanish merely because a program was started, and since the old file is replaced, there is nothing to recover it from.

Take a file with the heading, then `[\Software\App\Printer]`, then `# the one on the second floor`, then `DeviceName=string:Old printer` and `UseDefault=integer:1`. With that key open, `WriteInteger("UseDefault", 0)` today gives the heading, the key line, the `DeviceName` line and `UseDefault=integer:0`. The remark about the second floor is gone. With the new code the remark is written again directly above `DeviceName`, and the other lines come out exactly as they do today.

The first question is what a comment belongs to. Its line number is useless as an anchor, because `Save` walks sorted maps and new entries land wherever their lower-case form puts them. People normally write a remark above the thing it describes, so I attach each run of comment lines to the next key line or value line. Comments with no such line after them belong to the end of the file. That rule is simple enough to predict, and it survives reordering.

The obvious place to keep the comments would be next to `keys_`, `keyNames_` and `names_`, filled while `OpenKey` parses. That needs another member in the class, and so a change to its declaration, for data that no read method ever asks for. I could smuggle the text into `names_` under an empty value name, but that map holds spellings, and mixing in something else would trap the next person who loops over it. I prefer to leave the maps as they are.

Instead, `Save` can read the comments from the file it is about to replace. That file is the one place where they certainly exist, and a write has just reloaded it anyway. A small `Comments` struct local to this source file holds the lines by key and value name, and `ReadComments` fills it. The cost is a second read of a small text file per write, which is negligible beside a write that creates a temporary file and syncs it to disk.

For the lookup to work, the second reader has to arrive at the same map keys as `OpenKey`. If the two disagreed about a trailing carriage return or about normalising a key, a comment would be filed under a name that `Save` never looks up, and it would be lost silently. So I move the two shared steps into helpers: `NextLine` takes a line and drops a trailing `\r`, and `KeyOfLine` unescapes a key line and normalises it. `OpenKey` uses both, and its checks and error texts stay the same.

`KeyOfLine` takes `size() - 2` characters, so the existing remark about a lone `[` still matters in `OpenKey`. The test for the closing bracket remains ahead of the call, and the remark now points to where the subtraction happens. In `ReadComments` a line consisting of a lone `[` is harmless, because `substr` starting at position 1 of a one-character string is valid and gives an empty string.

Key lines and value lines can share one map, indexed by a pair of key and name. A key line uses the empty name, and this cannot collide with a value, because the parser rejects an empty value name as damage and `SetValue` refuses one as well, as far as I know. Both parts of the pair are in lower case, which is also how `Save` iterates, so a comment above `devicename=` is found for `DeviceName` whatever spelling is written out.

The heading needs care. `Save` starts every file with it, and it begins with `#`, so a naive reader would collect it as a comment and the file would gain one more copy on each write. `ReadComments` therefore receives the heading and leaves out any line equal to it. At the moment of the call `out` contains precisely the heading and its line break, so I can pass `out` itself and avoid keeping the same text in two places. The comparison ignores position, so a remark that somebody puts above the heading does not cause a duplicate; it simply ends up below the heading.

The order can change on a rewrite, so a second example is useful. Suppose the file has `# spare` above `[\B]`, then `[\A]`, then `# end` as its last line, and some value is stored under `\A`. Today the result holds `[\A]` with its value, then `[\B]`, and neither comment. With the new code it is the heading, `[\A]`, the value, `# spare`, `[\B]` and `# end`. The remark moves with its key, and the closing one stays last even if a new key is created that sorts after `\B`.

There are two outcomes to settle when the file is read inside `Save`. A missing file simply has no comments, which is the normal case for the first key ever created. An unreadable file makes `Save` return false, because going on would discard comments that I know nothing about, and a false result is already how `Save` reports a failed write. `OpenKey` has normally read the same file a moment earlier, so this should only occur if something changes in between. For the same reason `ReadComments` does not report damage: it passes over a line with a bad escape and keeps the pending comments for the next usable line.

Some details follow from the line reading. A comment is kept byte for byte apart from its line ending, so `\r\n` becomes `\n`, as already happens to other lines on a rewrite. Comments are not escaped or unescaped, since a backslash in a remark means nothing to the format. Empty lines are still not carried over; they hold no information, and two remarks separated only by an empty line end up together above the same entry.

Tests should pin down a comment above a key, one above a value and one at the end of the file, each still in place after a `WriteString` or `WriteInteger`. One case should have keys out of sorted order, to prove that a comment follows its key. Another should write twice and check that the heading occurs once and each comment once, because accumulation is the likeliest regression. Creating a missing key in a commented file deserves its own case, since that also rewrites the file, and so does a file with `\r\n` line ends.

@@ -3,8 +3,9 @@
  * memory. OpenKey reads and parses the whole file and selects one key; the read methods then
  * answer from that copy through Find, so they show the file as it was at the last open or write. A
  * write goes through SetValue, which opens the key again to reload the file, changes one value and
- * has Save write everything back. A key counts as open only after the whole file has parsed, so a
- * damaged file never reaches Save.
+ * has Save write everything back, together with the comment lines, which Save takes from the file
+ * it replaces. A key counts as open only after the whole file has parsed, so a damaged file never
+ * reaches Save.
  */
 #include "platform/core/Registry.h"
 
@@ -18,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -85,6 +88,14 @@
     return "\\" + k;
 }
 
+// The key named by a line such as [\A\B], in the form NormalKey gives it, or nothing when an escape
+// in it is bad. The caller has seen the opening bracket.
+std::optional<std::string> KeyOfLine(const std::string& line) {
+    const auto name = Unescape(line.substr(1, line.size() - 2));
+    if (!name) return std::nullopt;
+    return NormalKey(*name);
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale; other bytes must match
 // exactly.
 std::string Lower(std::string s) {
@@ -111,6 +122,61 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     return failed ? ReadStatus::Unreadable : ReadStatus::Ok;
+}
+
+// Takes the next line without its line break, which may be \n or \r\n.
+bool NextLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The comment lines of a settings file, kept by the line they stand above, because a rewrite may
+// change the order of the lines. Key and name are in lower case; the empty name, which no value can
+// have, stands for the key line itself.
+struct Comments {
+    std::map<std::pair<std::string, std::string>, std::string> above;
+    std::string atEnd;
+
+    std::string Above(const std::string& key, const std::string& name) const {
+        const auto c = above.find({key, name});
+        return c == above.end() ? std::string() : c->second;
+    }
+};
+
+// Collects the comments of the file at path; a missing file has none. False when the file cannot be
+// read. The heading is the line, with its line break, that Save puts at the top of every file; it is
+// left out here, or each write would add another copy.
+bool ReadComments(const std::string& path, const std::string& heading, Comments& comments) {
+    std::string content;
+    if (ReadWholeFile(path, content) == ReadStatus::Unreadable) return false;
+    std::istringstream in(content);
+    std::string line;
+    std::string current;
+    std::string pending;
+    while (NextLine(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (line + "\n" != heading) pending += line + "\n";
+            continue;
+        }
+        // Reporting damage is OpenKey's task. A line with a bad escape is passed over here, and the
+        // comments above it go to the next usable line.
+        std::string name;
+        if (line[0] == '[') {
+            const auto key = KeyOfLine(line);
+            if (!key) continue;
+            current = Lower(*key);
+        } else {
+            const auto valueName = Unescape(line.substr(0, line.find('=')));
+            if (!valueName) continue;
+            name = Lower(*valueName);
+        }
+        comments.above[{current, name}] += pending;
+        pending.clear();
+    }
+    comments.atEnd = pending;
+    return true;
 }
 
 // Creates missing parents first, with access for the user alone (0700). The recursion ends at a
@@ -203,22 +269,21 @@
     int number = 0;
     std::string current;
     bool inKey = false;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Comment lines are not stored, so the next write drops them.
+        // Comment lines are not stored; Save takes them from the file when it writes.
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            // A lone '[' fails here too, so the line has at least two characters when size() - 2
-            // is taken below.
+            // A lone '[' fails here too, so the line has at least two characters when KeyOfLine
+            // takes size() - 2 of them.
             if (line.back() != ']') throw Damaged(filePath_, number, "a key line must end with ']'");
-            const auto name = Unescape(line.substr(1, line.size() - 2));
+            const auto name = KeyOfLine(line);
             if (!name) throw Damaged(filePath_, number, "bad escape in the key name");
-            current = Lower(NormalKey(*name));
+            current = Lower(*name);
             if (keys_.count(current)) throw Damaged(filePath_, number, "the key appears twice");
             // Enters the key even when no values follow, so that an empty key exists.
             keys_[current];
-            keyNames_[current] = NormalKey(*name);
+            keyNames_[current] = *name;
             inKey = true;
             continue;
         }
@@ -331,17 +396,24 @@
 // spelling.
 bool Registry::Save() const {
     std::string out = "# Settings of the Vantrell programs for this user.\n";
+    // The maps hold no comments, so they come from the file that is about to be replaced. So far
+    // out is just the heading.
+    Comments comments;
+    if (!ReadComments(filePath_, out, comments)) return false;
     for (const auto& [key, values] : keys_) {
         const auto kn = keyNames_.find(key);
+        out += comments.Above(key, "");
         out += "[" + Escape(kn == keyNames_.end() ? key : kn->second, "]") + "]\n";
         for (const auto& [lower, value] : values) {
             const auto nn = names_.find({key, lower});
+            out += comments.Above(key, lower);
             out += Escape(nn == names_.end() ? lower : nn->second, "=") + "=";
             out += value.isInteger ? "integer:" + std::to_string(value.number)
                                    : "string:" + Escape(value.text, "");
             out += "\n";
         }
     }
+    out += comments.atEnd;
     return ReplaceFile(filePath_, out);
 }
 
